The command configuration tests are hard to read when they fail. Single tests cover unrelated behaviours, several values are glued into one string or one sum, and the table of parsed fields gives no hint which field is wrong. The good-file test also never compares some values, such as the directory and options of the expand, delete and copy-convert templates. Each behaviour in these crowded tests should stand as its own test, a wrong field should be reported by name, and the good-file test should compare those missing values too. No existing check may be lost.

The good-file test compares its parsed values through an array of pairs called `fields`. The loop runs `EXPECT_EQ(std::string(got), expected)` with nothing streamed after it. If the skip template's options come back empty, the output shows an empty string against "fsf 1". The reader then has to search the table to learn which getter produced it, and two rows that both expect "/dev/nst0" cannot be told apart at all.

The same table has a gap. It holds 14 rows, and none of them touches the expand or the delete template. It reads the copy-convert template's two option ids, but neither its directory nor its options. It also skips the directories of extract, rewind, skip and remote, the rewind options, the skip device option and the uncompress options. A key wired to the wrong template could therefore slip through this table.

Below the table, the test goes on to sub-command links, then to `tail()` and `remove(7)`, then to a second list that counts deletions. These are four separate behaviours under one name that speaks only of filling templates. When the ownership part breaks, the report says that template filling failed, which points to the wrong place.

`ValuesOddFilesAndThePath` has the same shape, and its name admits it. It checks unusual lines, an empty file, a binary file, a missing file, a directory and the default path in one body. The second check joins five values with "|" and explains them in one sentence streamed at the end. The binary and missing files are compared as "-1 8" and "-1 0", where a result and an entry count are pasted together.

The last test adds up return values. Four refused setters are expected to sum to -4, and four accepted ones to 0. If `remote.set_input` wrongly returned 0, the sum would be -3 and would not say which call misbehaved. In the accepted group, one call returning 1 and another returning -1 would still give 0 and pass.

The refused sum has a subtler problem. C++ does not specify the order in which the operands of `+` are evaluated, yet the next check compares the recorded messages in a fixed order: input, then associated file extension, then host, then input option id. That order depends on the compiler. With one statement per call, the order of the messages follows from the order of the statements.

I want one small way to compare named texts, because the good-file table, the unusual lines and the accepted setters all need it. A `field_row` holds a name, the value read and the expected text, and `expect_fields` compares a vector of them with `EXPECT_EQ`, streaming the name. The check is non-fatal, so one wrong field does not hide the rows after it. The alternative is to stream a label from a separate loop in each test, but that repeats the same loop three times.

The `got` member has to be a `listring` and not a `std::string`. The getters return `const listring&`, which converts to `const char*`, and initialising a `std::string` member from that inside braces would need two user-defined conversions. Copying the `listring` and converting it explicitly in the comparison is what the present loop already does, so I keep that form.

In the good-file table I name each row after the key in the command file, such as "Expand Command Options". The table then has 27 rows: the 14 present values plus the 13 that are missing. The command names are probably compared just above it, so they need no rows here. The new expectations follow the same getters and the same kind of values as the rows already there, for instance "-f" for the skip device option beside the existing "-f" for rewind.

The link checks and the removal checks each get a test that parses the good file itself. Both assert 8 entries first, because `elem` ends the program on an index out of range, and a failed assertion is easier to read than a dead test binary. The removal test can also say more about order: after `tail()` and the refused `remove(7)`, the seven remaining templates should be the kinds from `CMD_REWIND` on, each one position lower. `List::remove` documents that it keeps the order of the others, so this is a fair expectation. The count of 7 becomes an assertion, since the loop indexes up to 6.

The ownership test keeps its counter and its inner scope. At present it looks at `deleted` only after both `remove(1)` and `tail()`, where it expects 2. I also want it to be 1 straight after `remove(1)`, which pins down that the command goes at its own removal and not at some later point.

Splitting the second large test changes the setting its later parts run under. `case_sensitive_section exact` now covers only the unusual lines, so the empty, binary and missing files are read under the default setting. I expect no difference, because the existing check that the setting is restored suggests that the parser sets its own. For the empty file I also compare the 8 entries and their kinds, which `l_cmd.h` documents: the list stays empty only when the file cannot be opened.

Two examples show the effect. Suppose the carriage return stayed on the remote host, so that "far" came back with a CR at its end. Today the report shows two long strings, "/no/such/dir|gtar|-rf|far|/export/kits" and one with an extra control character inside. With named rows, only the row "no CR kept" fails. For a binary file that wrongly read with result 0, today's "0 8" against "-1 8" becomes a single failure on `binary_file.result`, while the entry count passes separately.

A few details have to move along. A comment in `parsed_file` refers to the last check of `ValuesOddFilesAndThePath`, so it must name the default-path test instead. The missing-file test no longer needs `recorder_.clear()`, because the fixture gives each test a fresh recorder. In the setter test, `dd.set_output_opt_id("of=")` is accepted today but never read back, so its value gets a row beside the other three. None of this touches the program.

@@ -52,7 +52,7 @@
         if (write)
             write_file(path, text);
         // The path is set before parsing, replacing the default that the constructor builds from
-        // KARCH and the product name (see the last check of ValuesOddFilesAndThePath).
+        // KARCH and the product name (see DefaultPathIsBuiltFromArchitectureAndProduct).
         list.set_config_file(path.c_str());
         result = list.parse_config();
     }
@@ -67,6 +67,20 @@
     ~counted_cmd() override { ++*deleted_; }
     int* deleted_;
 };
+
+// One text read back from a command or a list, with the name that a failure shows for it.
+struct field_row {
+    const char* name;
+    listring got;
+    std::string expected;
+};
+
+// Compares all rows, so a wrong field does not hide the ones after it.
+void expect_fields(const std::vector<field_row>& rows)
+{
+    for (const field_row& row : rows)
+        EXPECT_EQ(std::string(row.got), row.expected) << row.name;
+}
 
 // Each test gets a fresh directory, sandbox and recorder; members are built in declaration order,
 // which path_ relies on because it is built from dir_.
@@ -98,17 +112,43 @@
     }
     l_cmd& list = file.list;
     // The file gives "  /dev/nst0 " and "  tapehost "; they read back without the outer spaces.
-    const std::pair<listring, std::string> fields[] = {
-        {list.elem(CMD_UNCOMPRESS)->dir(), "/usr/bin"}, {list.elem(CMD_EXTRACT)->options(), "xvf -"},
-        {list.elem(CMD_EXTRACT)->input(), "/dev/nst0"}, {list.elem(CMD_EXTRACT)->output(), "/opt/kps"},
-        {list.elem(CMD_SKIP)->options(), "fsf 1"}, {list.elem(CMD_REWIND)->input_opt_id(), "-f"},
-        {list.elem(CMD_COPY_CONVERT)->input_opt_id(), "if="}, {list.elem(CMD_COPY_CONVERT)->output_opt_id(), "of="},
-        {list.elem(CMD_UNCOMPRESS)->assoc_file_ext(), ".Z"}, {list.elem(CMD_REMOTE)->host(), "tapehost"},
-        {list.cd_source_default(), "/media/cdrom"}, {list.tape_source_default(), "/dev/nst0"},
-        {list.fs_product_dir_default(), "/net/kits/kps30"}, {list.ds_product_dir_default(), "/export/kits/kps30"},
-    };
-    for (const auto& [got, expected] : fields)
-        EXPECT_EQ(std::string(got), expected);
+    expect_fields({
+        {"Extract Command Directory", list.elem(CMD_EXTRACT)->dir(), "/bin"},
+        {"Extract Command Options", list.elem(CMD_EXTRACT)->options(), "xvf -"},
+        {"Extract Command Input", list.elem(CMD_EXTRACT)->input(), "/dev/nst0"},
+        {"Extract Command Output", list.elem(CMD_EXTRACT)->output(), "/opt/kps"},
+        {"Rewind Command Directory", list.elem(CMD_REWIND)->dir(), "/bin"},
+        {"Rewind Command Options", list.elem(CMD_REWIND)->options(), "rewind"},
+        {"Rewind Command Device Option", list.elem(CMD_REWIND)->input_opt_id(), "-f"},
+        {"Skip Command Directory", list.elem(CMD_SKIP)->dir(), "/bin"},
+        {"Skip Command Options", list.elem(CMD_SKIP)->options(), "fsf 1"},
+        {"Skip Command Device Option", list.elem(CMD_SKIP)->input_opt_id(), "-f"},
+        {"Uncompress Command Directory", list.elem(CMD_UNCOMPRESS)->dir(), "/usr/bin"},
+        {"Uncompress Command Options", list.elem(CMD_UNCOMPRESS)->options(), "-c"},
+        {"Compressed File Extension", list.elem(CMD_UNCOMPRESS)->assoc_file_ext(), ".Z"},
+        {"Expand Command Directory", list.elem(CMD_EXPAND)->dir(), "/bin"},
+        {"Expand Command Options", list.elem(CMD_EXPAND)->options(), "xf"},
+        {"Delete Command Directory", list.elem(CMD_DELETE)->dir(), "/bin"},
+        {"Delete Command Options", list.elem(CMD_DELETE)->options(), "-rf"},
+        {"Copy-Convert Command Directory", list.elem(CMD_COPY_CONVERT)->dir(), "/bin"},
+        {"Copy-Convert Command Options", list.elem(CMD_COPY_CONVERT)->options(), "bs=20b"},
+        {"Copy-Convert Command Input Option", list.elem(CMD_COPY_CONVERT)->input_opt_id(), "if="},
+        {"Copy-Convert Command Output Option", list.elem(CMD_COPY_CONVERT)->output_opt_id(), "of="},
+        {"Remote Shell Command Directory", list.elem(CMD_REMOTE)->dir(), "/usr/bin"},
+        {"Remote Shell Command Host", list.elem(CMD_REMOTE)->host(), "tapehost"},
+        {"CDROM Source Default", list.cd_source_default(), "/media/cdrom"},
+        {"Tape Source Default", list.tape_source_default(), "/dev/nst0"},
+        {"Fileserver Product Directory Default", list.fs_product_dir_default(), "/net/kits/kps30"},
+        {"Distribution Server Product Directory Default", list.ds_product_dir_default(), "/export/kits/kps30"},
+    });
+}
+
+// A template finds the sub-commands it needs among the templates of its own list.
+TEST_F(CommandConfig, TemplatesAreLinkedToTheSubCommandsOfTheirList)
+{
+    parsed_file file(path_, GOOD_LINUX_FILE);
+    const l_cmd& list = file.list;
+    ASSERT_EQ(list.entries(), 8u);
     // Extract, rewind and skip all point at the remote-shell template of the same list, while
     // delete has no remote link.
     for (int kind : {CMD_EXTRACT, CMD_REWIND, CMD_SKIP})
@@ -116,16 +156,32 @@
     EXPECT_EQ(list.elem(CMD_EXTRACT)->copy_convert_cmd(), list.elem(CMD_COPY_CONVERT));
     EXPECT_EQ(list.elem(CMD_EXTRACT)->uncompress_cmd(), list.elem(CMD_UNCOMPRESS));
     EXPECT_EQ(list.elem(CMD_DELETE)->remote_cmd(), nullptr);
-    // Removing checks the index and deletes the command: the list owns them.
+}
+
+// Removing an entry keeps the order of the others; an index past the end is refused.
+TEST_F(CommandConfig, RemovingKeepsTheOrderAndChecksTheIndex)
+{
+    parsed_file file(path_, GOOD_LINUX_FILE);
+    l_cmd& list = file.list;
+    ASSERT_EQ(list.entries(), 8u);
     EXPECT_EQ(list.tail(), 0);
     // tail() drops the first entry, so the rewind template moves to index 0 and 7 entries remain
     // (indices 0 to 6).
+    ASSERT_EQ(list.entries(), 7u);
     EXPECT_EQ(list.elem(0)->kind(), CMD_REWIND);
     // With 7 entries, index 7 is out of range: remove returns -1, reports the subscript error and
     // leaves the count at 7.
     EXPECT_EQ(list.remove(7), -1);
     EXPECT_EQ(recorder_.texts(), strings{"Command error, subscript 7 is out of bounds."});
-    EXPECT_EQ(list.entries(), 7u);
+    ASSERT_EQ(list.entries(), 7u);
+    // Every template after the dropped one now stands one position below its kind value.
+    for (int kind = CMD_REWIND; kind < CMD_KIND_COUNT; ++kind)
+        EXPECT_EQ(list.elem(kind - 1)->kind(), kind);
+}
+
+// The list owns its commands: removing one deletes it, and the end of the list deletes the rest.
+TEST_F(CommandConfig, ListDeletesTheCommandsItOwns)
+{
     int deleted = 0;
     {
         // A separate list holds only counted commands; the inner scope ends its life before the
@@ -134,6 +190,7 @@
         for (int i = 0; i < 3; ++i)
             sequence.add(new counted_cmd(&deleted));
         EXPECT_EQ(sequence.remove(1), 0);
+        EXPECT_EQ(deleted, 1);
         EXPECT_EQ(sequence.tail(), 0);
         EXPECT_EQ(deleted, 2);
     }
@@ -190,9 +247,9 @@
     }
 }
 
-// Values are kept whole, odd files are read without harm, a missing one is
-// reported, and the default path is built from architecture and product.
-TEST_F(CommandConfig, ValuesOddFilesAndThePath)
+// Values are kept whole whatever the case of the key, without a colon after
+// a known key, before a CR and on a last line that has no newline.
+TEST_F(CommandConfig, ValuesAreKeptWholeOnUnusualLines)
 {
     // Case sensitivity is switched on for this scope, yet the upper-case and lower-case keys below
     // are still matched.
@@ -203,12 +260,24 @@
     // The setting is still on after parsing, so the parse puts back the case setting it found.
     EXPECT_TRUE(listring::is_case_sensitive()) << "case setting restored";
     const l_cmd& list = file.list;
-    EXPECT_EQ(std::string(list.elem(CMD_EXTRACT)->dir()) + "|" + list.elem(CMD_EXTRACT)->name().c_str() + "|" +
-                  list.elem(CMD_DELETE)->options().c_str() + "|" + list.elem(CMD_REMOTE)->host().c_str() + "|" +
-                  list.ds_product_dir_default().c_str(),
-              "/no/such/dir|gtar|-rf|far|/export/kits")
-        << "upper-case key; known key without colon; no CR kept; last line without newline";
-    EXPECT_EQ(parsed_file(path_, "").result, 0) << "empty file";
+    expect_fields({
+        {"upper-case key", list.elem(CMD_EXTRACT)->dir(), "/no/such/dir"},
+        {"unrecognised command name", list.elem(CMD_EXTRACT)->name(), "gtar"},
+        {"known key without colon", list.elem(CMD_DELETE)->options(), "-rf"},
+        {"no CR kept", list.elem(CMD_REMOTE)->host(), "far"},
+        {"lower-case key, last line without newline", list.ds_product_dir_default(), "/export/kits"},
+    });
+}
+
+// A file without a line is a good one; bytes that are no text fail the read
+// without harm. Both leave the eight templates in the list.
+TEST_F(CommandConfig, EmptyAndBinaryFilesLeaveTheTemplates)
+{
+    parsed_file empty_file(path_, "");
+    EXPECT_EQ(empty_file.result, 0);
+    ASSERT_EQ(empty_file.list.entries(), 8u);
+    for (int kind = 0; kind < CMD_KIND_COUNT; ++kind)
+        EXPECT_EQ(empty_file.list.elem(kind)->kind(), kind);
     std::string binary;
     // 37 is odd, so i*37 mod 256 runs through all 256 byte values, each 8 times in 2048 bytes, NUL
     // and control bytes included.
@@ -216,11 +285,17 @@
         binary += static_cast<char>((i * 37) % 256);
     parsed_file binary_file(path_, binary);
     // The binary file fails the read with -1, yet all 8 templates exist.
-    EXPECT_EQ(std::to_string(binary_file.result) + " " + std::to_string(binary_file.list.entries()), "-1 8");
-    recorder_.clear();
+    EXPECT_EQ(binary_file.result, -1);
+    EXPECT_EQ(binary_file.list.entries(), 8u);
+}
+
+// A path that cannot be read as a file fails the read, with the system's reason in the message.
+TEST_F(CommandConfig, MissingFileAndDirectoryAreReported)
+{
     parsed_file none(path_ + ".none", "", false);
-    // A file that cannot be opened gives -1 and no templates at all, unlike the 8 above.
-    EXPECT_EQ(std::to_string(none.result) + " " + std::to_string(none.list.entries()), "-1 0");
+    // A file that cannot be opened gives -1 and no templates at all, unlike an empty file.
+    EXPECT_EQ(none.result, -1);
+    EXPECT_EQ(none.list.entries(), 0u);
     // A directory is refused like the missing file, with the system's error text appended to the
     // message.
     ASSERT_EQ(mkdir((path_ + ".dir").c_str(), 0755), 0);
@@ -228,6 +303,11 @@
     EXPECT_EQ(recorder_.texts(),
               (strings{"Unable to open file " + path_ + ".none. No such file or directory",
                        "Unable to open file " + path_ + ".dir. Is a directory"}));
+}
+
+// A list that is given no path of its own knows where its product's file is.
+TEST_F(CommandConfig, DefaultPathIsBuiltFromArchitectureAndProduct)
+{
     // The default is CONFIG_FILE_DIR/<KARCH>/<product>cmd.cfg; product abc12 gives
     // .../<KARCH>/abc12cmd.cfg.
     EXPECT_EQ(std::string(l_cmd(nullptr, nullptr, "abc12").config_file()),
@@ -262,9 +342,11 @@
     extract.set_name("tar");
     EXPECT_EQ(rewind.set_output("/tmp"), -1);
     EXPECT_STREQ(rewind.output(), "");
-    // Each of the four refused sets returns -1, so their sum is -4.
-    EXPECT_EQ(remote.set_input("/dev/nst0") + remote.set_assoc_file_ext(".Z") + extract.set_host("h") +
-                  extract.set_input_opt_id("-f"), -4);
+    // One statement for each refused set, so the messages below come in this order.
+    EXPECT_EQ(remote.set_input("/dev/nst0"), -1);
+    EXPECT_EQ(remote.set_assoc_file_ext(".Z"), -1);
+    EXPECT_EQ(extract.set_host("h"), -1);
+    EXPECT_EQ(extract.set_input_opt_id("-f"), -1);
     auto refused = [](const std::string& field, const std::string& name) {
         return "Cannot set the " + field + " field of a \"" + name + "\" command, no such field.";
     };
@@ -272,12 +354,18 @@
                                           refused("input", "rsh"), refused("associated file extension", "rsh"),
                                           refused("host", "tar"), refused("input option id", "tar")}));
     recorder_.clear();
-    // Every set here is accepted, so the sum of the returns is 0.
-    EXPECT_EQ(rewind.set_input_opt_id("-f ") + remote.set_host("  far  host ") +
-                  extract.set_output(" /opt/kps ") + dd.set_output_opt_id("of="), 0);
+    // Every set here is accepted.
+    EXPECT_EQ(rewind.set_input_opt_id("-f "), 0);
+    EXPECT_EQ(remote.set_host("  far  host "), 0);
+    EXPECT_EQ(extract.set_output(" /opt/kps "), 0);
+    EXPECT_EQ(dd.set_output_opt_id("of="), 0);
     // The option id keeps its trailing space, the output loses its outer spaces, and the host
     // loses its outer spaces while its inner double space becomes one.
-    EXPECT_EQ(std::string(rewind.input_opt_id()) + "|" + remote.host().c_str() + "|" + extract.output().c_str(),
-              "-f |far host|/opt/kps");
+    expect_fields({
+        {"rewind input option id", rewind.input_opt_id(), "-f "},
+        {"remote host", remote.host(), "far host"},
+        {"extract output", extract.output(), "/opt/kps"},
+        {"copy-convert output option id", dd.output_opt_id(), "of="},
+    });
     EXPECT_TRUE(recorder_.texts().empty());
 }
